At print levels above 2, srchod and srchof dump the source arrays only after the deferred correction has been subtracted. Someone tuning a convection scheme or DAMP_VAR cannot tell from the run summary how much of a source is correction, or whether the scheme corrected any face at all. At those print levels, the run summary should state for each corrected variable the scheme and weight used, how many faces carry a correction, how many have a flux but none, and where the largest face correction and source change lie. Computed sources must stay as they are.

Both routines do the same job: they form C(f) = b F (phi_f - phi_C) for every face and subtract the sum of LOUT C from the source of each cell that takes it. When IPRT is above 2 they then dump the source arrays, SUX and SUY in srchod and SU in srchof. The dump therefore shows the source after the correction has gone in. The source may already hold other terms on entry, because the cell loops subtract from it and do not set it.

That makes the dump a poor answer to the question this code raises. If SUX in some cell reads 4.2, I cannot tell whether the deferred correction contributed 0.8 or nothing. The SU dump in srchof does not even say which variable it belongs to, since its title is only " SU in SRCHOF". Someone choosing between schemes, or moving DAMP_VAR toward 1 to calm the iterations, wants to see the correction itself.

What I want at the same print level is a short account of each variable. It gives the scheme code and the weight b, the number of faces that carry a correction, and the number that have a flux but no correction. It then gives the largest |C| with its face, and the largest change made to a source with its cell. The two maxima answer different questions. The face value shows where the scheme departs most from upwind, while the cell value shows where that departure fails to cancel between inflow and outflow.

The simplest alternative is to pass CU, CV and CF to prt_array as well. I decide against it because a face array is long, its values are not the per-cell sums that enter the source, and the reader would still have to search for the extremes by hand. Another possibility is to gather the numbers inside the loops that compute the corrections. That would put bookkeeping into the per-face work of every call, and the faces zeroed afterwards would already have been counted. A separate pass over the finished corrections, run only when IPRT is above 2, avoids both problems.

The pass has to see the corrections after the zeroing steps. In srchod the live boundary rows are set to 0 before the cell loop, and in srchof faces with a mark in DRY are set to 0 unless NV is the temperature. The print block comes after all of that, and the cell loops only read the corrections. Calling the report at the top of the print block therefore gives it exactly the values that went into the sources, provided the caller's source and correction slices do not overlap. They probably do not, because solve_uv passes SCR1 and SCR2 for the corrections and rows.SUX and rows.SUY for the sources.

The largest source change must also consider only the cells whose source is really changed. In srchod a cell is skipped when wet_only is given and its entry is below 1, and in srchof a cell counts only when cell_type is above 0. If the report repeated those conditions, the two copies could drift apart. I turn each condition into a small predicate, takes_source, and use it in both the cell loop and the report. For srchod, the predicate all_rows || wet_only(c) >= 1 is the exact complement of the present skip test on integers, so the same cells are updated.

Suppose IPRT is 3, DAMP_VAR for U is 0.2, and one interior face, say face 7, has F = 2 and a face value 0.5 above the upwind one, while the other corrections are 0. Then b is 0.8 and C(7) is 0.8. If the first cell of that face enters with SUX = 5.0, it leaves with 4.2, and today the dump shows only the 4.2. With the report, the summary also gives the weight as 8.000E-01, one corrected face, a largest face correction of 8.000E-01 at face 7, and a largest source change of 8.000E-01. The second cell changes by the same magnitude with the opposite sign. If both cells take the source, the lower cell number is reported, because only a strictly larger value replaces the one held.

Now take DAMP_VAR = 1, so that b is 0 and every correction is 0 for finite values. Today the dump simply equals the incoming source, with no hint that the scheme had no effect. The new lines state a weight of 0.000E+00 and 0 corrected faces, and count every face with a flux as uncorrected. The two lines about the largest values are left out, because a maximum of 0 at face 0 would only confuse the reader.

The second count needs careful wording. A face with a flux can have C = 0 because a limiter fell back to upwind, because the field is uniform there, or because the face was zeroed as a boundary or marked face. The finished array does not distinguish these cases, so I call them faces with a flux but no correction and do not claim that the scheme limited them. Faces without a flux and without a correction go into neither count.

A NaN correction compares unequal to 0, so it counts as corrected, but it never wins the comparison for the largest value. I accept that, since the source dumps that follow still show the NaN in the affected cells. For srchod, both components use the scheme entry and weight of NVU, so the report for V prints those values under the code NVV.

For the formatting I use std::snprintf into a local buffer. The lines hold only integers and numbers in a fixed exponent format, and 160 characters are ample for them. The file therefore needs cmath for std::abs and cstdio for std::snprintf. The opening comment should also mention the report, since it describes what the two routines do.

A test should run srchof on a small mesh at IPRT 2 and at IPRT 3 and require identical SU and CF, with the new lines in the summary only at 3. It should also hold a cell at type 0 next to the largest correction and check that this cell is not named for the source change. For srchod, a case with wet_only given pins the same rule. Any existing check that compares the summary text at IPRT above 2 would notice the extra lines, which still has to be looked at. The lines appear before the array dumps, whose titles and values stay the same.

@@ -1,8 +1,11 @@
 // srchod and srchof: deferred correction of the higher-order convection schemes. The links
 // hold upwind convection only; the difference between the scheme's face value and the upwind
 // one, times the face flux and b = 1 - DAMP_VAR, moves to the explicit source:
-// C(f) = b F (phi_f - phi_C), SU -= sum LOUT C over each cell's faces.
+// C(f) = b F (phi_f - phi_C), SU -= sum LOUT C over each cell's faces. At IPRT > 2 the run
+// summary also tells what the corrections of each variable amount to (report_corrections).
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/console.hpp"
@@ -50,6 +53,53 @@
   if (!with_scheme(run.SCHEME_VAR[static_cast<std::size_t>(code)], 2, faces)) error_stop("Not ready in srchod", 1);
 }
 
+// The largest magnitude among numbered values and the number it stands at (0: none above 0).
+struct Largest {
+  double size = 0;
+  int at = 0;
+
+  void take(double value, int i) {
+    if (std::abs(value) > size) {
+      size = std::abs(value);
+      at = i;
+    }
+  }
+};
+
+// Writes to the run summary what the final corrections C of variable `var` amount to: the
+// scheme and the weight b, the faces with a correction and those with a flux but none (upwind
+// there, closed or on the boundary), the largest |C| and the largest change of a source, over
+// the cells c with takes_source(c).
+template <class TakesSource>
+void report_corrections(int var, int scheme, double b, const MeshView& m, OneBased<const double> CONV,
+                        OneBased<const double> C, TakesSource takes_source) {
+  int corrected = 0, uncorrected = 0;
+  Largest face, cell;
+  for (int f = 1; f <= m.NFACE; ++f) {
+    if (C(f) != 0)
+      ++corrected;
+    else if (CONV(f) != 0)
+      ++uncorrected;
+    face.take(C(f), f);
+  }
+  for (int c = 1; c <= m.NCELL; ++c)
+    if (takes_source(c)) cell.take(net_outflow(m, c, C), c);
+
+  char line[160];
+  std::snprintf(line, sizeof line, " Variable %d: scheme %d, correction weight %.3E", var, scheme, b);
+  zan::say(line, zan::To::summary);
+  std::snprintf(line, sizeof line, " Faces corrected %d, with a flux but no correction %d", corrected, uncorrected);
+  zan::say(line, zan::To::summary);
+  if (face.at > 0) {
+    std::snprintf(line, sizeof line, " Largest face correction %.3E at face %d", face.size, face.at);
+    zan::say(line, zan::To::summary);
+  }
+  if (cell.at > 0) {
+    std::snprintf(line, sizeof line, " Largest source change %.3E in cell %d", cell.size, cell.at);
+    zan::say(line, zan::To::summary);
+  }
+}
+
 void start(const char* routine) {
   if (run.IPRT > 2) {
     zan::say("", zan::To::summary);
@@ -73,12 +123,17 @@
     if (row.live()) CU(row.IFACE) = CV(row.IFACE) = 0.0;
   }
   const bool all_rows = wet_only.empty();
+  const auto takes_source = [&](int c) { return all_rows || wet_only(c) >= 1; };
   for (int c = 1; c <= m.NCELL; ++c) {
-    if (!all_rows && wet_only(c) < 1) continue;
+    if (!takes_source(c)) continue;
     SUX(c) -= net_outflow(m, c, CU);
     SUY(c) -= net_outflow(m, c, CV);
   }
   if (run.IPRT > 2) {
+    // both components take the scheme and the weight of U
+    const int scheme = run.SCHEME_VAR[static_cast<std::size_t>(run.NVU)];
+    report_corrections(run.NVU, scheme, b, m, CONV, CU, takes_source);
+    report_corrections(run.NVV, scheme, b, m, CONV, CV, takes_source);
     prt_array(SUX.all().first(static_cast<std::size_t>(m.NCELL)), " SUX in SRCHOD");
     prt_array(SUY.all().first(static_cast<std::size_t>(m.NCELL)), " SUY in SRCHOD");
     zan::say("END of SRC_HOD", zan::To::summary);
@@ -98,9 +153,11 @@
   if (NV != run.NVT && !DRY.empty())
     for (int f = 1; f <= m.NFACE; ++f)
       if (DRY(f) != 0) CF(f) = 0.0;
+  const auto takes_source = [&](int c) { return cell_type(c) > 0; };
   for (int c = 1; c <= m.NCELL; ++c)
-    if (cell_type(c) > 0) SU(c) -= net_outflow(m, c, CF);
+    if (takes_source(c)) SU(c) -= net_outflow(m, c, CF);
   if (run.IPRT > 2) {
+    report_corrections(NV, run.SCHEME_VAR[static_cast<std::size_t>(NV)], b, m, CONV, CF, takes_source);
     prt_array(SU.all().first(static_cast<std::size_t>(m.NCELL)), " SU in SRCHOF");
     zan::say("END of SRC_HOF", zan::To::summary);
   }
